"Save as a Word document" proposes the home folder for a bare file name each time, even right after the user saved somewhere else. While the program runs, it should start in the folder last chosen there, if that folder still exists, so users exporting several pages need not navigate again.

wordFileName passes the proposed name through access::startInHomeFolder and returns whatever QFileDialog::getSaveFileName gives back. Nothing from the answer is kept. startInHomeFolder joins a bare name with the home folder, and the page editor proposes a page name with ".rtf" appended, so the start is probably the home folder on most exports. With a home folder of /home/user, "Notes.rtf" starts as /home/user/Notes.rtf. If the user saves it in /srv/reports, a following "Plan.rtf" still starts as /home/user/Plan.rtf.

I want the prompts object to remember the folder of the last accepted answer in a member next to caption_. The main window creates one such object through makeDesktopPagePrompts and keeps it, so a member probably lasts as long as the program runs. I prefer this to a stored setting, because it adds no saved data and each new run still begins in the home folder. I also leave startInHomeFolder itself alone, since its contract is about the home folder and other dialogs may rely on it. In the example, the second dialog then starts as /srv/reports/Plan.rtf, while the very first one still starts as /home/user/Notes.rtf.

A proposed name that contains a slash keeps going through startInHomeFolder, so a caller that names a folder is not overridden. A cancelled dialog returns an empty string, which must not replace the remembered folder. If that folder has been removed or unmounted in the meantime, the home folder is the sensible fallback. The emptiness check has to come before the existence check, because a QDir built from an empty path means the current directory, which would pass as existing. The folder is remembered when the user accepts a name, whether or not the later write succeeds, because this class only learns the choice.

Callers keep the same signature and receive the same path or empty string as before; only the dialog's starting place differs. A test should pin down the first start in the home folder, the second start in the chosen folder, a cancel in between, a deleted folder, and a proposed name with its own folder.

@@ -1,5 +1,7 @@
 // The pages' questions asked with the program's dialogs; documents opened with xdg-open.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -50,11 +52,19 @@
 
     QString wordFileName(QWidget *parent, const QString &proposed) override
     {
-        // Returns an empty string when the dialog is cancelled. The proposed name passes through
-        // access::startInHomeFolder before the dialog starts with it.
-        return QFileDialog::getSaveFileName(parent, QObject::tr("Save as a Word document"),
-                                            access::startInHomeFolder(proposed),
-                                            QObject::tr("MS Word file (*.rtf)"));
+        // A bare name starts in the folder chosen last time, while that folder still exists. In
+        // all other cases the proposed name passes through access::startInHomeFolder.
+        const bool bareName = !proposed.contains(QLatin1Char('/'));
+        const bool reuseFolder = bareName && !wordFolder_.isEmpty() && QDir(wordFolder_).exists();
+        const QString start = reuseFolder ? QDir(wordFolder_).filePath(proposed)
+                                          : access::startInHomeFolder(proposed);
+        // The name is empty when the dialog is cancelled; the remembered folder is then kept.
+        const QString fileName =
+            QFileDialog::getSaveFileName(parent, QObject::tr("Save as a Word document"), start,
+                                         QObject::tr("MS Word file (*.rtf)"));
+        if (!fileName.isEmpty())
+            wordFolder_ = QFileInfo(fileName).absolutePath();
+        return fileName;
     }
 
     std::optional<std::string> pageTitle(QWidget *parent, const std::string &title) override
@@ -76,6 +86,8 @@
 
 private:
     QString caption_;
+    // The folder last chosen in wordFileName; empty until a name has been accepted.
+    QString wordFolder_;
 };
 
 } // namespace
